`Mesh::WriteColumns` prints node and element numbers into fields five characters wide. A number above 99999 takes a sixth character, so it shifts everything after it on the line and the file cannot be read by columns, even for a small mesh with sparse numbers.

Such a mesh should still give a well-formed file. Where numbers do not fit, write consecutive numbers from 1 in the same ascending order, and give a warning that relates them to the mesh's own numbers. More than 99999 nodes or elements should be fatal before anything is written. Files whose numbers fit must not change.

`WriteColumns` produces a fixed-column text: a coordinate line per node, then two or more lines per element. Node numbers, element numbers and the element code all go through `%5i`. In `snprintf` that 5 is a minimum width, not a maximum, so a six-digit number is printed in full and takes one character more than its field. Nothing in the present code notices this, and the file is finished as if it were correct.

The damage is worst in the connectivity, because the node numbers there follow each other without a separator. Take a triangle on nodes 1, 2 and 100000, with element number 100001 and no column code set. The present lines give ` -1100001    2    1    1` and then ` -2    1    2100000`. A reader that takes five characters at a time gets nodes 1, 2 and 10000, plus a stray 0. A reader that splits on blanks gets 1 and 2100000. Neither can recover the element.

The mesh does not have to be large for this to happen. The node and element lists are maps from user numbers to pointers, with chunks created where numbers are used, so sparse numbering is an intended use. A model that numbers one part from 1 and another from 100001 may hold only a few hundred nodes. Such a mesh has ample room in the format; only its own numbers do not fit.

The obvious alternative is to widen the fields when a number is too long. I reject it because it creates a second layout, and whatever reads these files would have to recognise it. The header lines written here carry no indication of a field width, and I have no ground for assuming that a reader accepts another one. Running numbers keep the layout exactly as it is and change only the values inside it, so a program that reads today's files can read the new ones.

Another alternative is to renumber the mesh itself before writing. `RenumberNodes` and `SortAndRenumberNodes` exist, but they change `Number` on the node objects and fill `Renumbering`, which is far too much for an output function to do behind the caller's back. The substitution therefore lives only while the file is being written, in a small helper class local to this source file, and the mesh keeps its numbers.

The helper collects numbers, sorts them and drops duplicates. If the highest is at most 99999, it hands every number back as it is. Otherwise the result is the position of the number in the sorted sequence, counted from 1, which a binary search finds. Ascending order matters: it makes the result independent of the order in which the lists are walked, and of two nodes the one with the lower own number still has the lower number in the file.

Nodes and elements are decided separately. If only the element numbers are too long, there is no reason to disturb the node numbers, which the user probably wants to recognise in a viewer. In the triangle example both are too long. The element becomes 1 and node 100000 becomes 3, so the lines read ` -1    1    2    1    1` and ` -2    1    2    3`. The coordinate line of node 100000 starts with ` -1    3`, which matches the connectivity.

That match has to hold for nodes outside the mesh's own list as well. According to the merge functions' contract, new elements can refer to the node objects of the other mesh. So I look nodes up by number and not by pointer, and I collect the numbers from the elements' nodes as well as from the node list. Each number that the connectivity needs is then in the table, and a copied node and the object it was copied from share one entry as long as their numbers agree. A null node is not collected and is still written as 0.

Running numbers have a limit of their own. If more than 99999 distinct numbers are collected, the positions would overflow the field just as the original numbers do. I make that fatal, with a message that says whether nodes or elements are too many. Today such a mesh yields a file with shifted columns, so no usable result is taken away. Both tables are settled before the first character goes to the stream, which means that a refused mesh leaves the stream untouched.

Substituted numbers are useless if nobody can trace them back, so the substitution needs a warning. A full table is out of the question, because the message buffer holds 2047 characters and silently drops the rest. Sparse numbering usually consists of a few long consecutive stretches, though, so one line per stretch says everything. For the nodes of the example there are two lines: 1 to 2 written as 1 to 2, and 100000 to 100000 written as 3 to 3.

I cap that list at ten stretches and end it with a remark that the rest continues in ascending order, which is enough to work out any later number. Ten lines of at most about 55 characters plus the heading stay well under half of the buffer, so a node warning and an element warning fit together if little else is pending. The text goes into `WarningStream()` and is not flushed here, since flushing would also push out whatever other code has collected. That the program flushes its warnings after writing the file is likely but still has to be checked.

For a mesh whose numbers all fit, the output stays the same byte for byte: the format strings do not change, and each number is passed through as it is. The node and element lists are also copied once at the start and then reused for writing, so the order of the lines is the one that `Listed` gives today. The added cost is a sort of the collected numbers, which is small compared with formatting the text.

Coordinates, the element code and the split after 15 node numbers are outside this change. The code is either set by the caller or is the element type, and it keeps its field. I also leave the signature of `WriteColumns` alone. A switch for the new behaviour would only let a caller ask for the broken file, and callers that pass a stream and a file name get the improvement without doing anything.

A test should pin the boundary first: a highest number of 99999 is written as it is, without a warning, while 100000 triggers running numbers. The sparse triangle should be compared as complete text, together with the warning text and a check that the mesh's own numbers are unchanged afterwards. One case should have long element numbers and short node numbers, to show that the two are independent. A case with more than ten stretches should show the closing remark, and a mesh of 100000 nodes should end with exit code 2.

@@ -16,6 +16,13 @@
 
 // A node may have exactly 250 elements around it; the 251st is fatal.
 constexpr int32_t MaxElemsAroundNode = 250;
+
+// Node and element numbers have five characters each in the column format.
+constexpr int32_t MaxColumnNumber = 99999;
+
+// A warning about running numbers lists at most this many runs, because the message buffer drops
+// what exceeds its fixed size.
+constexpr int32_t MaxListedRuns = 10;
 
 // Copies the present entries in key order, so a caller can change the list while it walks the
 // copy.
@@ -49,6 +56,71 @@
   return sides[type];
 }
 
+// The numbers under which the column format shows the nodes or the elements of a mesh. They are the
+// own numbers while the highest one fits its field, else running numbers from 1 in the ascending
+// order of the own ones.
+class ColumnNumbers {
+ public:
+  // The word names the numbered things, in the singular, in the messages.
+  explicit ColumnNumbers(const char* what) : what_(what) {}
+
+  // A number may be added more than once.
+  void Add(int32_t number) { numbers_.push_back(number); }
+
+  // Chooses between own and running numbers; to be called once, after the last Add. More numbers
+  // than the field can tell apart are fatal.
+  void Settle()
+  {
+    std::sort(numbers_.begin(), numbers_.end());
+    numbers_.erase(std::unique(numbers_.begin(), numbers_.end()), numbers_.end());
+    if (numbers_.empty() || numbers_.back() <= MaxColumnNumber)
+      return;
+    if (numbers_.size() > static_cast<std::size_t>(MaxColumnNumber))
+      FatalMessage("error in Mesh::WriteColumns. More than ", MaxColumnNumber, " ", what_,
+                   "s do not fit the column format\n");
+    running_ = true;
+    Warn();
+  }
+
+  // The number to write for an added one.
+  int32_t Of(int32_t number) const
+  {
+    if (!running_)
+      return number;
+    const auto place = std::lower_bound(numbers_.begin(), numbers_.end(), number);
+    return static_cast<int32_t>(place - numbers_.begin()) + 1;
+  }
+
+ private:
+  // Relates the running numbers to the own ones, with one line for each run of consecutive own
+  // numbers.
+  void Warn() const
+  {
+    std::ostream& os = WarningStream();
+    os << "warning: " << what_ << " numbers above " << MaxColumnNumber
+       << " do not fit the column format. Running numbers are used\n";
+    int32_t listed = 0;
+    std::size_t first = 0;
+    while (first < numbers_.size()) {
+      if (listed == MaxListedRuns) {
+        os << "  and so on in ascending order\n";
+        return;
+      }
+      std::size_t last = first;
+      while (last + 1 < numbers_.size() && numbers_[last + 1] == numbers_[last] + 1)
+        ++last;
+      os << "  " << numbers_[first] << " to " << numbers_[last] << " written as " << first + 1 << " to " << last + 1
+         << "\n";
+      ++listed;
+      first = last + 1;
+    }
+  }
+
+  const char* what_;
+  std::vector<int32_t> numbers_;  // ascending and distinct after Settle
+  bool running_ = false;
+};
+
 std::string ColumnTitle(const std::string& fileName)
 {
   const std::size_t slash = fileName.find_last_of("/\\");
@@ -59,16 +131,17 @@
 }
 
 // The element's lines of the column format.
-void WriteElemColumns(std::ostream& os, const Elem& e, int32_t code)
+void WriteElemColumns(std::ostream& os, const Elem& e, int32_t code, const ColumnNumbers& elemNumbers,
+                      const ColumnNumbers& nodeNumbers)
 {
   char field[64];
-  std::snprintf(field, sizeof field, " -1%5i%5i    1    1\n -2", e.Number, code);
+  std::snprintf(field, sizeof field, " -1%5i%5i    1    1\n -2", elemNumbers.Of(e.Number), code);
   os << field;
   for (std::size_t k = 0; k < e.Nodes.size(); ++k) {
     // A line takes 15 node numbers, so a 20-noded element is written as 15 and 5.
     if (k == 15)
       os << "\n";
-    std::snprintf(field, sizeof field, "%5i", e.Nodes[k] ? e.Nodes[k]->Number : 0);
+    std::snprintf(field, sizeof field, "%5i", e.Nodes[k] ? nodeNumbers.Of(e.Nodes[k]->Number) : 0);
     os << field;
   }
   os << "\n";
@@ -293,22 +366,42 @@
 
 void Mesh::WriteColumns(std::ostream& os, const std::string& fileName)
 {
+  const std::vector<Node*> nodes = Listed(*nodes_);
+  const std::vector<Elem*> elems = Listed(*elems_);
+  ColumnNumbers nodeNumbers("node");
+  ColumnNumbers elemNumbers("element");
+  for (const Node* n : nodes)
+    nodeNumbers.Add(n->Number);
+  for (const Elem* e : elems) {
+    elemNumbers.Add(e->Number);
+    // After a merge an element can refer to a node object of the other mesh, so the numbers are
+    // collected here too.
+    for (const Node* n : e->Nodes) {
+      if (n)
+        nodeNumbers.Add(n->Number);
+    }
+  }
+  // Both are settled before the first output, so a refused mesh leaves the stream as it was.
+  nodeNumbers.Settle();
+  elemNumbers.Settle();
+
   os << "    1C" << ColumnTitle(fileName) << "\n";
   os << "    2CCOORDE\n";
   char line[96];
-  for (const Node* n : Listed(*nodes_)) {
+  for (const Node* n : nodes) {
     const double z = n->Count() > 2 ? (*n)[2] : 0.0;
     // The fields are twelve wide without a separator, so a negative value touches the one before
     // it.
-    std::snprintf(line, sizeof line, " -1%5i%12.5e%12.5e%12.5e \n", n->Number, (*n)[0], (*n)[1], z);
+    const int32_t number = nodeNumbers.Of(n->Number);
+    std::snprintf(line, sizeof line, " -1%5i%12.5e%12.5e%12.5e \n", number, (*n)[0], (*n)[1], z);
     os << line;
   }
   os << " -3\n";
   os << "    3CCONECT\n";
   // Nothing in the solver sets a column code; the element type stands in.
   const int32_t code = ColumnElemCode ? ColumnElemCode : ElemType;
-  for (const Elem* e : Listed(*elems_))
-    WriteElemColumns(os, *e, code);
+  for (const Elem* e : elems)
+    WriteElemColumns(os, *e, code, elemNumbers, nodeNumbers);
   os << " -3\n 9999\n";
 }
 
